The line the process ends with should add the error's sentence wherever the debug form gives only numbers without saying what they count. Today only a bad CTF map gets this. A short datagram send, a floating-point environment failure, a state delta length mismatch and a wire snapshot of the wrong length leave the operator with bare numbers. They need the sentence too. Other errors' exit lines must stay as they are.

`exit_line` starts with "Error: " and the debug form, then adds the display text only if the variant holds `InvalidCtfMap`. The header promises something wider: the display text follows wherever the debug form holds only numbers that do not say what they count. The single `std::holds_alternative` test covers one case of that rule and misses the others. `main.cpp` writes this line to stderr when the run fails, so for those errors the operator has only the numbers to go on.

`ShortDatagramSend` shows the gap clearly. With `expected` 12 and `actual` 10, the present line is "Error: ShortDatagramSend { expected: 12, actual: 10 }", which does not say that the numbers are bytes. It should continue with ": short UDP datagram send: wrote 10 of 12 bytes". `StateDelta` carries just a previous and a current size, and `FloatingPointEnvironment` carries two raw integers, so their debug forms probably read no better. `WireSnapshot` is mixed. Its `BadLength` case has the same bare `expected` and `actual`, while the player and entity index cases name their number as an index, and `NotAPlayer` also gives the entity type.

Adding the sentence to every error would be simpler, but it would be wrong. The debug form is used here because it escapes control characters in quoted texts, so they cannot break the line. Display texts that contain a path or a name probably do not have that protection, and they would repeat what the debug form already says. The errors I choose hold only numbers, so their sentences bring in no outside text. The two client timeout errors are also purely numeric, but their fields are called `ms`, `max_ms` and `min_ms`, so the unit is already there and their lines should stay short.

I put the decision in a small visitor, `NeedsSentence`, next to the existing visitors, instead of chaining more `holds_alternative` tests in `exit_line`. The `WireSnapshot` case has to look inside its nested variant, and an overload does that cleanly. A template overload returns false for the remaining alternatives. This means that a new alternative with unexplained numbers will not be caught by the compiler, so the visitor's comment has to state the rule. `exit_line` then asks the visitor and appends the display text in the same form as before, with ": " between the two parts.

An `InvalidCtfMap` with counts 2, 1 and 0 still gives its fields followed by the sentence about flag bases, exactly as now. Tests should pin the full `ShortDatagramSend` line for 12 and 10, and check that a `StateDelta` and a `FloatingPointEnvironment` line each end with their display text. For `WireSnapshot`, one test should use `BadLength` and expect the sentence, and another should use `InvalidPlayerIndex` and expect the debug form alone. `MissingArgumentValue` and `ClientTimeoutTooShort` are good guards against the sentence spreading to errors that explain themselves.

@@ -288,6 +288,28 @@
     }
 };
 
+// Tells whether the exit line needs the sentence after the debug form: true where that form holds
+// only numbers that do not say what they count. Errors with texts of their own stay out, since
+// Display inserts texts unescaped and the exit line must remain one line.
+struct NeedsSentence {
+    // Bytes, which the fields expected and actual do not mention.
+    bool operator()(const ShortDatagramSend&) const { return true; }
+    // Two raw integers, which the sentence puts into words.
+    bool operator()(const FloatingPointEnvironment&) const { return true; }
+    bool operator()(const StateDelta&) const { return true; }
+    bool operator()(const WireSnapshot& e) const {
+        // The other cases name their number as an index.
+        return std::holds_alternative<decode_game_state_error::BadLength>(e.error);
+    }
+    bool operator()(const InvalidCtfMap&) const { return true; }
+    // Everything else explains itself, the client timeouts by field names that give the unit. A new
+    // alternative lands here unless it gets an overload above.
+    template <typename Other>
+    bool operator()(const Other&) const {
+        return false;
+    }
+};
+
 }  // namespace
 
 const char* ServerError::name() const {
@@ -309,9 +331,9 @@
     // Uses the debug form, so control characters in quoted texts are escaped and cannot break the
     // line.
     std::string line = "Error: " + debug(error);
-    // Only this error has its sentence added, after the fields: "Error: InvalidCtfMap { cyan: 2,
-    // gold: 1, invalid: 0 }: CTF maps require exactly one cyan ...".
-    if (std::holds_alternative<InvalidCtfMap>(error.value)) line += ": " + display(error);
+    // Bare numbers get the sentence added, after the fields: "Error: ShortDatagramSend { expected:
+    // 12, actual: 10 }: short UDP datagram send: wrote 10 of 12 bytes".
+    if (std::visit(NeedsSentence{}, error.value)) line += ": " + display(error);
     return line;
 }
 
